The record storage tests say that a refused call changes nothing, but they hardly check it. In the damage test, the buffer manager is dropped before anything looks at the table, so whatever a refused step changed is already discarded. The bad-reference test looks only after all its calls and misses a freed slot that was overwritten. Every refused call in these tests should be shown to leave each block of the table as it was, and a failure should say which block changed. Short buffers should also be covered for updating and for stepping to the next record.

The storage header makes a firm promise: nothing changes before the check that fails. These tests are the natural place to hold the code to it, and their comments read as if they did. The damage test even ends by concluding that the failed steps did not harm the live record. What it actually checks is narrower than that conclusion.

In the damage test each case patches a word, reopens the table, runs `c.step` and compares the message. The next thing that happens is `DropBufferManager()`. Changes that are not committed live only in the buffer manager's pages, and dropping it writes none of them. So if a refused step had changed a block, the change is gone before any assertion could see it. The final `Scan()` then reads the committed file with the saved words put back, which says nothing about what the steps did in memory.

Suppose a step adds a record while the free-slot chain names a live slot, and suppose `QBTblAddRecord` raised the record count from 1 to 2 before it noticed the bad slot and raised message 52. Under the present lines the message matches, the manager is dropped, the count on disk is still 1, and the test passes. With a comparison made right after the step, block 0 differs at byte 36, because the record count is header word 9 and each word takes 4 bytes. The test then fails and names that block and byte.

The bad-reference test has a related weakness. Its loop compares messages for read, update and delete, and only after all the cases does it look at the live record and the head of the free chain. Nothing inspects the image bytes of the slot that was freed. A late check also sees only the sum of the calls, so two wrong changes that cancel out would pass unnoticed.

A concrete input is `QBTblUpdateRecord` on the deleted reference, which is the second slot of block 3. With 104-byte slots from offset 32, that slot starts at offset 136, and its image starts at 140 after the 4-byte link. If the update copied `Image(5)` there and only then raised 51, the live record would still read as `Image(1)` and `kqbhwFirstFreeSlot` would still equal `gone`, so today's checks pass. Comparing whole blocks around that call reports block 3 changed at byte 140.

I therefore put the comparison around each refused call. A fixture helper, `ExpectRefused`, copies all blocks, runs the call, checks its message and table, and compares the blocks again. Since every call gets its own copy from just before it, a failure belongs to exactly one call, and the short name passed in appears in the trace. That matters in the loop, where three calls share one case description.

I considered checking a few more header words instead, such as the free slot count. That would catch the count example but not the overwritten slot, and it would need extending whenever a new word matters. Committing after a refused step and reading the file back would also expose changes, but a faulty step would then damage the file that later cases start from. Comparing bytes in memory avoids both problems and costs little, because the table has only a handful of 4096-byte blocks.

`Blocks()` reads through `qbReadBlock` with `for_update` false, so taking the copy marks no page dirty. It must go through the buffer manager and not through the file, because uncommitted changes exist only there. `HeaderWord` runs first, which brings block 0 into the cache and supplies both the block count and the block size. `qbReadBlock` makes no range or kind check, so a damaged data chain does not get in the way of the copy. The header itself is still valid in every damage case, since `Reopen` already has to accept it.

The comparison first asserts that the number of blocks is the same. This matters because a block that a refused add had already appended would otherwise be left out of the comparison, which runs only over the blocks of the earlier copy. Within a block, `std::mismatch` gives the first differing position, so the failure states a block and a byte offset and does not dump two long vectors. That is the only reason `<algorithm>` is needed.

Short buffers get the same treatment. At present only `QBTblReadRecord` and `QBTblAddRecord` are tried with 99 bytes. The header states the same minimum length for `QBTblUpdateRecord` and `QBTblNextRecord`, with general message 114, so I include both. For the next-record call I start from 0, where a live record exists, so the call has an image to deliver and has to refuse the buffer. I do not assert what `next` holds afterwards, because the header does not promise it for a refused call.

The end of the damage test deserves an honest comment. Because the steps' changes are discarded, what the last reopen can prove is that the patches were undone and the committed table is whole. I take a copy of the blocks before the manager is dropped and compare it after the final `Reopen()`, then keep the existing `Scan()` check. Committing does not alter the bytes, so a copy taken just before `Commit()` is the right reference.

No existing expectation is loosened: the messages, the string tables and the checks after the loop remain. What the new assertions rest on is the header's promise that nothing changes before the failing check, together with the buffer manager's rule that reading without `for_update` leaves a page clean. A storage routine that validates first and writes afterwards satisfies all of them, and one that writes too early now fails at the call that did it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,38 @@
     // A block's slots start at offset 32: 32 + 39 x 104 = 4088, which leaves 8 bytes, too few for
     // a 40th slot.
     BuildCards(4096, 100);  // 104-byte slots, 39 a block; data from block 3
+  }
+  // The bytes of every block as the buffer manager holds them, so changes that no commit has
+  // written yet are included.
+  std::vector<std::vector<uint8_t>> Blocks() {
+    const uint32_t count = HeaderWord(kqbhwBlockCount);
+    const uint32_t size = HeaderWord(kqbhwBlockSize);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint8_t* block = qbReadBlock(File(), n, false);
+      blocks.emplace_back(block, block + size);
+    }
+    return blocks;
+  }
+  // Expects the table to hold exactly the blocks |before|; names each block that differs.
+  void ExpectUnchanged(const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> after = Blocks();
+    ASSERT_EQ(after.size(), before.size()) << "the number of blocks changed";
+    for (size_t n = 0; n < before.size(); ++n) {
+      const auto at =
+          std::mismatch(before[n].begin(), before[n].end(), after[n].begin(), after[n].end());
+      EXPECT_TRUE(at.first == before[n].end())
+          << "block " << n << " changed at byte " << at.first - before[n].begin();
+    }
+  }
+  // Expects |call| to raise message |id| of |table| and to leave every block as it was. |name|
+  // tells the calls of one test apart in a failure.
+  void ExpectRefused(const char* name, const std::function<void()>& call, int32_t id,
+                     const TbwStringResource& table = qbServerStringTable()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<uint8_t>> before = Blocks();
+    ExpectMessage(RaisedBy(call), id, table);
+    ExpectUnchanged(before);
   }
   TqbRecordRef Add(uint32_t n) { return QBTblAddRecord(File(), Image(n)); }
   std::vector<uint8_t> Read(TqbRecordRef reference) {
@@ -141,10 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read, update and delete must refuse a reference with the same message.
-    ExpectMessage(RaisedBy([&] { QBTblReadRecord(File(), c.reference, buffer); }), c.message);
-    ExpectMessage(RaisedBy([&] { QBTblUpdateRecord(File(), c.reference, Image(5)); }), c.message);
-    ExpectMessage(RaisedBy([&] { QBTblDeleteRecord(File(), c.reference); }), c.message);
+    // Read, update and delete must refuse a reference with the same message. The blocks are
+    // compared around each call, so a change shows even in a freed slot, and no later call can
+    // undo it unseen.
+    ExpectRefused("read", [&] { QBTblReadRecord(File(), c.reference, buffer); }, c.message);
+    ExpectRefused("update", [&] { QBTblUpdateRecord(File(), c.reference, Image(5)); }, c.message);
+    ExpectRefused("delete", [&] { QBTblDeleteRecord(File(), c.reference); }, c.message);
   }
   // Nothing changed on the way.
   EXPECT_EQ(Read(live), Image(1));
@@ -157,9 +192,13 @@
   std::vector<uint8_t> small(99);
   // One byte short of the record length. This message is looked up in the general string table,
   // unlike those above.
-  ExpectMessage(RaisedBy([&] { QBTblReadRecord(File(), live, small); }), 114,
-                qbGeneralStringTable());
-  ExpectMessage(RaisedBy([&] { QBTblAddRecord(File(), small); }), 114, qbGeneralStringTable());
+  const TbwStringResource& general = qbGeneralStringTable();
+  ExpectRefused("read", [&] { QBTblReadRecord(File(), live, small); }, 114, general);
+  ExpectRefused("add", [&] { QBTblAddRecord(File(), small); }, 114, general);
+  ExpectRefused("update", [&] { QBTblUpdateRecord(File(), live, small); }, 114, general);
+  // From the start of the table, where the live record is the one to deliver.
+  TqbRecordRef next = 0;
+  ExpectRefused("next", [&] { QBTblNextRecord(File(), 0, next, small); }, 114, general);
   EXPECT_EQ(QBTblGetRecordInfo(File()).record_count, 1);
 }
 
@@ -190,6 +229,8 @@
   for (uint32_t n = 0; n < 78; ++n) refs.push_back(Add(n));
   for (uint32_t n = 0; n < 78; ++n) QBTblDeleteRecord(File(), refs[n]);
   Add(1);  // live at refs[77]; every other slot free
+  // What the file must hold again once every damaged word is put back.
+  const std::vector<std::vector<uint8_t>> intact = Blocks();
   Commit();
   // The file is patched directly, so no buffer manager may be left holding earlier copies of its
   // blocks.
@@ -220,15 +261,18 @@
     const uint32_t saved = ReadWord("cards.QBD", c.offset);
     PatchWord("cards.QBD", c.offset, c.value);
     Reopen();
-    ExpectMessage(RaisedBy(c.step), c.message);
+    // The blocks are compared here, while the buffer manager still holds whatever the step
+    // changed: dropping it discards those changes, and no later check could see them.
+    ExpectRefused("step", c.step, c.message);
     // Dropped before the word is put back, so that the next case starts from the file with a
     // single damaged word.
     DropBufferManager();
     PatchWord("cards.QBD", c.offset, saved);
   }
   Reopen();
-  // With the saved words restored, the one live record is still found, so the failed steps did not
-  // harm it.
+  // With the saved words restored, the file holds the committed blocks again, and the one live
+  // record is still found.
+  ExpectUnchanged(intact);
   EXPECT_EQ(Scan(), std::vector<TqbRecordRef>{refs[77]});
 }
 
